The OpStatusScope tests leave several promises of the two scopes unchecked. The announcement test covers a single operation kind. The lifetime checks never look at whether a living scope holds its handler. The largest transfer count is 4096, so a count cut to 32 bits would go unnoticed. Nothing here covers a handler that throws. Please extend the tests to cover the kinds from payload fetch to client registration, ownership during and after a scope's life, transfer counts beyond 32 bits, and exceptions thrown by a reset or during construction. The existing checks must stay.

The tests already use a StrictMock handler, which is a good base because any call a test does not expect fails it. What is missing is breadth in the inputs and a few checks on state that the mock cannot observe. I want to add those without weakening what is there, and no production code needs to change for it.

The announcement test builds one scope with OperationGetVerbPayload and expects SetOperation(9), then SetProgress(0). A constructor that always announced 9 would pass it. The cloud operations announce six kinds, numbered 9 to 14, so I pair each enumerator with its literal number and run the same check for each pair. Under the present lines only the pair of OperationGetVerbPayload and 9 is checked there. Under the new lines OperationClient must also arrive at the handler as 14.

I keep the numbers as literals instead of deriving them from the enumerators. If the expectation were computed from the enumerator, renumbering a kind would change both sides together and the test would still pass. The present test already writes 9 by hand, so the table continues that choice. I leave OperationNone out, because its name says that no operation runs, and I do not want to suggest that building a scope with it is normal use.

A loop suits this better than a parameterized suite. A suite would need a fixture class and an instantiation for six small pairs, while the loop keeps the test under its present name. The price is that a failure inside a loop does not say which round it came from, so I add a SCOPED_TRACE with the announced number. Every round also makes its own handler, so expectations from one kind cannot satisfy calls made for another.

The ownership check has a blind spot. It expects a use_count of 1 after the scope is gone, but a scope that never took a share of the handler would also give 1. Such a scope would leave its user with a dangling handler as soon as the caller dropped its own pointer. A check while the scope is alive closes this: the count must then be greater than 1, and it must be back at 1 afterwards.

I compare with greater than 1 and not with an exact number. The cloud scope derives from the plain scope and both keep a shared pointer, so its exact count is probably 3, but that is a storage detail. A later cleanup that keeps only one of those pointers should not break a test about holding the handler. The plain scope gets the same two checks, since its test currently looks only at calls and says nothing about ownership.

The transfer test forwards 4096 twice and ignores a zero count given to OnTransferProgress. Nothing there would notice a narrowing conversion, because 4096 fits easily in 32 bits. The byte count arrives as uint64_t and SetProgress takes int64_t, so a large download should be reported in full. I add a count of 5000000000, passed through the callback. With correct forwarding the handler receives 5000000000, whereas a count cut to 32 bits would arrive as 705032704 and match no expectation.

I also pass a zero count through the callback. The present lines send zero only through the direct call, so a callback that bypassed the zero check would go unnoticed. No new expectation is needed for this, because the strict mock rejects a SetProgress(0) at that point. The expectation for the large count goes next to the one for 4096, ahead of the calls, since gmock wants expectations set before the mock is used.

Next come handlers that throw. The plain scope is documented to let exceptions from its handler pass through, and its mode and stage setters reset a companion value first. Together these mean that a failed reset must reach the caller and that the new mode or stage list must not be set. If SetProgress(0) throws during SetProgressMode(2), I expect a std::runtime_error and no SetProgressMode call on the handler. SetStages behaves the same way when SetCurrentStage(0) throws. The strict mock supplies the negative half, because neither of the later calls is expected.

Construction of the cloud scope is the other place where a throw matters, because no destructor of the finished object runs then. I let SetOperation(9) throw and expect the exception to leave the constructor, with no progress reset after it. The handler's use_count must then be 1 again. The pass-through promise is written for the plain scope, but the cloud scope's constructor probably has no catch of its own, and its smart pointer members release their shares during unwinding. I still want to confirm this when the test runs.

I considered making every setter throw in turn. That would mostly repeat one fact, since a plain forward has no second step that could be skipped. The resets and the constructor are the places where an exception falls between two calls, so those are the ones worth pinning. For the same reason I use one exception type throughout, as the scope has no cause to treat types differently.

The supporting changes are small. The new cases need the Throw action, stdexcept for std::runtime_error and utility for std::pair. The comment at the top summarises what the tests establish, so it should now mention exceptions as well. The comment above the announcement test names SetOperation(9) and places the destructor inside the test, so I reword it for the loop. I read the pairs through first and second rather than structured bindings, which avoids assuming that the build uses C++17.

@@ -3,12 +3,16 @@
  * fails it. A scope built with an operation kind announces that kind and then progress 0, and
  * calls nothing more when destroyed. A plain UtilsLib scope calls nothing at all. Transfer
  * progress reaches the handler only when its count is non-zero. Setters and getters are passed
- * through, except that a mode or stage list first resets its companion value.
+ * through, except that a mode or stage list first resets its companion value. An exception from
+ * the handler reaches the caller, and a reset that throws keeps the mode or stage list from being
+ * set.
  */
 #include "cloud_client/OpStatusScope.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace KumuloClientLib {
 namespace {
@@ -17,6 +21,7 @@
 using ::testing::Return;
 using ::testing::ReturnRef;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 // Mocks the IOpStatusHandler methods so each test can list the exact calls it allows, with
 // StrictMock turning any other call into a failure.
@@ -40,26 +45,41 @@
   MOCK_METHOD(int32_t, GetSuppressMask, (), (override));
 };
 
-// The braces around the scope make its destructor run inside the test, so a call made on
-// destruction would break the strict mock. InSequence requires SetOperation(9) to come before
+// Pairs each kind with the literal number it is announced as, so renumbering a kind fails here.
+// The braces around the scope make its destructor run inside the loop, so a call made on
+// destruction would break the strict mock. InSequence requires SetOperation to come before
 // SetProgress(0).
 TEST(OpStatusScopeTest, OperationScopeAnnouncesItsKindThenResetsProgressAndNothingMore) {
-  auto handler = std::make_shared<StrictMock<MockHandler>>();
-  {
-    InSequence order;
-    EXPECT_CALL(*handler, SetOperation(9));
-    EXPECT_CALL(*handler, SetProgress(0));
+  const std::vector<std::pair<OperationKind, int32_t>> kinds = {
+      {OperationGetVerbPayload, 9}, {OperationAcquireLock, 10}, {OperationRefreshLock, 11},
+      {OperationReleaseLock, 12},   {OperationGetDataset, 13},  {OperationClient, 14},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.second);
+    auto handler = std::make_shared<StrictMock<MockHandler>>();
+    {
+      InSequence order;
+      EXPECT_CALL(*handler, SetOperation(kind.second));
+      EXPECT_CALL(*handler, SetProgress(0));
+    }
+    {
+      OpStatusScope scope(kind.first, handler);
+      EXPECT_GT(handler.use_count(), 1) << "the scope holds the handler";
+    }
+    // A count of 1 means the scope holds no copy of the shared handler once it has been destroyed.
+    EXPECT_EQ(handler.use_count(), 1) << "the scope released the handler";
   }
-  { OpStatusScope scope(OperationGetVerbPayload, handler); }
-  // A count of 1 means the scope holds no copy of the shared handler once it has been destroyed.
-  EXPECT_EQ(handler.use_count(), 1) << "the scope released the handler";
 }
 
 // The strict mock has no expectations here, so this passes only if neither construction nor
 // destruction of a plain scope calls the handler.
 TEST(OpStatusScopeTest, PlainScopeCallsNothingOnConstructionOrDestruction) {
   auto handler = std::make_shared<StrictMock<MockHandler>>();
-  { UtilsLib::OpStatusScope scope(handler); }
+  {
+    UtilsLib::OpStatusScope scope(handler);
+    EXPECT_GT(handler.use_count(), 1) << "the scope holds the handler";
+  }
+  EXPECT_EQ(handler.use_count(), 1) << "the scope released the handler";
 }
 
 // OperationReleaseLock is announced as kind 12. The construction calls are verified and cleared
@@ -74,9 +94,13 @@
   // (0, 0) forwards nothing, while (1, 4096) and the callback's (0, 4096) both forward 4096. The
   // second argument is the count that is forwarded, whatever the first argument is.
   EXPECT_CALL(*handler, SetProgress(4096)).Times(2);
+  EXPECT_CALL(*handler, SetProgress(5000000000));
   scope.OnTransferProgress(0, 0);
   scope.OnTransferProgress(1, 4096);
   scope.GetTransferProgressCallback()(0, 4096);
+  // The callback drops a zero count too, and a count above 32 bits arrives whole.
+  scope.GetTransferProgressCallback()(1, 0);
+  scope.GetTransferProgressCallback()(1, 5000000000);
 }
 
 // Checks that SetProgressMode(2) is preceded by SetProgress(0) and SetStages by
@@ -119,5 +143,28 @@
   EXPECT_EQ(&scope.GetStatus(), &status);
 }
 
+// The reset comes first, so when it throws, the handler must not receive the mode or the stage
+// list. Neither of those calls is expected, so the strict mock fails the test if one is made.
+TEST(OpStatusScopeTest, ThrowingResetReachesTheCallerAndWithholdsModeAndStages) {
+  auto handler = std::make_shared<StrictMock<MockHandler>>();
+  UtilsLib::OpStatusScope scope(handler);
+  const std::vector<std::string> stages = {"one", "two"};
+  EXPECT_CALL(*handler, SetProgress(0)).WillOnce(Throw(std::runtime_error("progress")));
+  EXPECT_CALL(*handler, SetCurrentStage(0)).WillOnce(Throw(std::runtime_error("stage")));
+
+  EXPECT_THROW(scope.SetProgressMode(2), std::runtime_error);
+  EXPECT_THROW(scope.SetStages(stages), std::runtime_error);
+}
+
+// A throw from SetOperation leaves the constructor before progress is reset, and the unfinished
+// scope must not keep a share of the handler.
+TEST(OpStatusScopeTest, ThrowingAnnouncementReachesTheCallerAndReleasesTheHandler) {
+  auto handler = std::make_shared<StrictMock<MockHandler>>();
+  EXPECT_CALL(*handler, SetOperation(9)).WillOnce(Throw(std::runtime_error("operation")));
+
+  EXPECT_THROW(OpStatusScope scope(OperationGetVerbPayload, handler), std::runtime_error);
+  EXPECT_EQ(handler.use_count(), 1) << "the failed scope released the handler";
+}
+
 }  // namespace
 }  // namespace KumuloClientLib
